When the spooler does not answer within the limit, the ticket is reported as failed, but its job keeps running and can still come out of the printer later. If the ticket has been sent again by then, the customer gets two. Once the wait runs out, a job that has not yet reached its final call to the spooler should be withdrawn instead of completed. The timeout error should say how many bytes the spooler had taken and that the job is being withdrawn. If the job was already being ended, it should say that the ticket may still print.

A spooler ticket runs on a detached thread, because the spooler's calls cannot be cancelled. `sendSpooler` waits for that thread for `limits.connect + limits.send` and then returns a failure that ends in "spuler javob bermadi, vaqt tugadi". The job's thread never learns that nobody is waiting. It finishes whichever call it is in, writes the remaining bytes, and calls `EndPagePrinter` and `EndDocPrinter`, which hands a complete ticket to the port.

That makes the reported failure misleading. The caller is told that the ticket was not printed, while the spooler may print it a minute later. `printer.cpp` calls `sendToPrinter`, and it or the operator probably sends a failed ticket again. A slow spooler can therefore produce two copies of one receipt. Even without a second attempt, a receipt that appears long after its failure was announced is confusing.

Take a ticket of 100000 bytes with the default limits of 3000 ms and 15000 ms, and suppose that the first `WritePrinter` call blocks for 30 seconds. Under the present lines the chunk limit is `1 << 20`, so that call carries all 100000 bytes. The caller gets its failure after 18 seconds. Twelve seconds later the call returns, `done` reaches 100000, the loop ends, and the job is completed and printed.

I cannot interrupt the blocked call, but I can decide what happens once it returns. The job needs a state that both threads share: the waiting thread sets it when its wait runs out, and the job's thread checks it between calls. On finding the job called off, the thread calls `AbortPrinter`, which `spool` already uses to delete a job that fails halfway. No new way of removing a job is needed.

The alternative is to delete the job from the waiting thread by its job identifier. That means another spooler call on the very thread that must stay within its limit, and that call could block just as the first one did. It would also need a printer handle of its own and the identifier from `StartDocPrinter`, which may not have returned yet. Leaving the deletion to the job's thread keeps the waiting thread clear of the spooler, at the price of a deletion that comes only after the stuck call returns.

The shared data today is a local `Outcome` struct with a mutex, a condition variable, a flag and a result. I replace it with a small class, `SpoolJob`, that also owns the printer name, the copy of the bytes, the number of bytes taken and the stage. `spool` then receives the job itself, and all the locking stays inside that class. A bare atomic flag would be shorter, but it could not settle the race at the end of the job.

That race concerns `EndDocPrinter`. Once that call has begun, the whole ticket is with the spooler, and aborting afterwards is no longer dependable. So the job's thread claims the last step through `beginEnding`, which refuses if the job has been called off and otherwise moves the stage to `ending`. The waiting thread reads the same stage under the same mutex when its wait runs out. Either the job is called off before it is ended, or it is being ended and the waiting thread knows it.

For that second case I keep returning a failure, since `EndDocPrinter` can still fail and the present code reports a failure there too. The text has to be different, though. It says that the spooler took the whole ticket without confirming it, and that the ticket may still print. Claiming a withdrawal here would be false, and the operator should look at the printer before sending the ticket again.

In the ordinary timeout the message keeps its opening words and adds the byte count and the withdrawal. The count tells the operator how much of the ticket the spooler had taken in calls that returned: a printer that does not wait for the whole job may already have printed part of that, and even with 0 bytes taken the blocked call may have passed some on. The wording says that the ticket is being withdrawn, not that it has been, because the deletion waits for the blocked call to return.

A count updated once per mebibyte would say little, since an ordinary ticket probably fits in one such chunk. I therefore cut the spooler writes to 64 KiB through a constant, `kSpoolChunk`. The same limit makes the thread check more often whether it should stop. In the example above, the first call now carries 65536 bytes. The caller is told 0 / 100000 after 18 seconds, and when the call returns, the thread finds the job called off and aborts it. The remaining 34464 bytes are never offered.

If instead the second `WritePrinter` call is the one that blocks, the message says 65536 / 100000. When that call returns, the loop ends because every byte has been taken, and `EndPagePrinter` runs. Then `beginEnding` refuses, and the job is aborted instead of being ended. This case is why a check at the top of the loop is not sufficient and the claim has to stand directly before `EndDocPrinter`.

A wait can also run out while `OpenPrinterW` is blocked, for instance on a printer of another computer. At that point no document exists, so there is nothing to abort. A check right after the open returns early, and the handle's owner closes the printer. If the wait runs out during `StartDocPrinterW` or `StartPagePrinter`, the first check in the loop catches it and deletes the job. An empty ticket skips the loop, but it still meets the claim before the end.

The `busy` flag keeps its meaning. It is cleared only after `spool` returns, so a further ticket is refused until the old job has been withdrawn, and the two cannot overlap in the spooler. It must also still be cleared before the result is published, because the waiting thread may send its next ticket as soon as it wakes. The comment on `SendLimits` in the header remains true: the job is still left to end by itself, and further tickets fail until it does. The comment above `sendSpooler` has to mention the withdrawal.

An automated test can firmly pin the fast failure: a printer name that does not exist must give the same `OpenPrinter` error for two tickets in a row, which shows that the message is unchanged and that `busy` is cleared in time. The timeout itself needs a spooler that stalls on demand, so it still has to be checked by hand with a printer whose port or driver blocks. Such a check should confirm the byte count in the message, that the job leaves the queue once the blocked call returns, and that the next ticket is then accepted.

@@ -33,6 +33,9 @@
 // As on Linux: a small send buffer, so a printer that stops reading is
 // noticed by the send limit instead of being handed a ticket it never takes.
 constexpr int kSendBuffer = 16 * 1024;
+// The spooler gets a ticket in pieces of this size: between two of them a job
+// notices that it was called off.
+constexpr std::size_t kSpoolChunk = 64 * 1024;
 // Until the printer closes its end, or this long; either is a ticket handed over.
 constexpr auto kCloseWait = std::chrono::milliseconds(2000);
 
@@ -234,13 +237,72 @@
     return {};
 }
 
+// One job of the spooler, shared by the thread that runs it and the one that
+// waits for it. A wait that runs out calls the job off, and its thread then
+// deletes it instead of ending it; only a job already being ended goes on.
+class SpoolJob {
+public:
+    SpoolJob(std::wstring name, std::string_view bytes) : name_(std::move(name)), bytes_(bytes) {}
+
+    const std::wstring& name() const { return name_; }
+    const std::string& bytes() const { return bytes_; }
+
+    // The job's thread: how far it got, and whether to go on.
+    void took(std::size_t total) {
+        std::lock_guard lk(mu_);
+        taken_ = total;
+    }
+    bool calledOff() {
+        std::lock_guard lk(mu_);
+        return stage_ == Stage::calledOff;
+    }
+    // Claims the call that ends the job; false when it was called off before.
+    bool beginEnding() {
+        std::lock_guard lk(mu_);
+        if (stage_ == Stage::calledOff) return false;
+        stage_ = Stage::ending;
+        return true;
+    }
+    void finish(Result<> r) {
+        std::lock_guard lk(mu_);
+        result_ = std::move(r);
+        done_ = true;
+        ended_.notify_all();
+    }
+
+    // The waiting thread: the job's result, or what becomes of a late job.
+    Result<> wait(std::chrono::milliseconds limit) {
+        std::unique_lock lk(mu_);
+        if (ended_.wait_for(lk, limit, [&] { return done_; })) return result_;
+        if (stage_ == Stage::ending)
+            return fail("spuler chekni to‘liq oldi, lekin tasdiqlamadi, vaqt tugadi; chek hali chop etilishi mumkin");
+        stage_ = Stage::calledOff;
+        return fail(fmt::format("spuler javob bermadi, vaqt tugadi: {} / {} bayt yuborildi, chek bekor qilinadi",
+                                taken_, bytes_.size()));
+    }
+
+private:
+    enum class Stage { sending, ending, calledOff };
+
+    const std::wstring name_;
+    const std::string bytes_;
+    std::mutex mu_;
+    std::condition_variable ended_;
+    Stage stage_ = Stage::sending;
+    std::size_t taken_ = 0;
+    bool done_ = false;
+    Result<> result_;
+};
+
 // One raw job through the spooler, start to end. Blocking: the spooler may
 // take as long as it likes (a printer on another computer, a stuck driver).
-Result<> spool(const std::wstring& name, const std::string& bytes) {
+Result<> spool(SpoolJob& job) {
     auto failed = [](const char* call) { return fail(fmt::format("{}: {}", call, errorText(::GetLastError()))); };
+    const std::string& bytes = job.bytes();
     PrinterHandle printer;
-    std::wstring openName = name;  // OpenPrinterW takes a non-const name
+    std::wstring openName = job.name();  // OpenPrinterW takes a non-const name
     if (!::OpenPrinterW(openName.data(), printer.out(), nullptr)) return failed("OpenPrinter");
+    if (job.calledOff()) return fail("chek bekor qilindi");
     wchar_t docName[] = L"Ovrin";
     wchar_t dataType[] = L"RAW";  // the bytes go to the port as they are
     DOC_INFO_1W doc{docName, nullptr, dataType};
@@ -251,46 +313,44 @@
         ::AbortPrinter(printer.get());
         return r;
     };
+    // So is one that was called off: its ticket is already reported as failed.
+    auto withdraw = [&] {
+        ::AbortPrinter(printer.get());
+        return fail("chek bekor qilindi");
+    };
     if (!::StartPagePrinter(printer.get())) return abort("StartPagePrinter");
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (job.calledOff()) return withdraw();
         DWORD written = 0;
-        auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+        auto chunk = static_cast<DWORD>(std::min(bytes.size() - done, kSpoolChunk));
         if (!::WritePrinter(printer.get(), const_cast<char*>(bytes.data() + done), chunk, &written) || written == 0)
             return abort("WritePrinter");
         done += written;
+        job.took(done);
     }
     if (!::EndPagePrinter(printer.get())) return abort("EndPagePrinter");
+    if (!job.beginEnding()) return withdraw();
     if (!::EndDocPrinter(printer.get())) return failed("EndDocPrinter");
     return {};
 }
 
 // The spooler's calls cannot be cancelled, so a job runs on a thread of its
 // own and the printer thread waits for it only until the limit. A job that
-// outlives its wait keeps running and owns its copy of the bytes; while it
-// does, further tickets fail at once, so at most one such thread exists.
+// outlives its wait owns its copy of the bytes and is withdrawn once the call
+// it is in returns, unless it was already being ended; until its thread is
+// through, further tickets fail at once, so at most one such thread exists.
 Result<> sendSpooler(const Address& a, std::string_view bytes, const SendLimits& limits) {
     static std::atomic<bool> busy{false};
     if (busy.exchange(true)) return fail(fmt::format("{}: oldingi chek hali spulerda", a.describe()));
-    struct Outcome {
-        std::mutex mu;
-        std::condition_variable ended;
-        bool done = false;
-        Result<> result;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    std::thread([outcome, name = widen(a.target), data = std::string(bytes)] {
-        Result<> r = spool(name, data);
-        busy = false;
-        std::lock_guard lk(outcome->mu);
-        outcome->result = std::move(r);
-        outcome->done = true;
-        outcome->ended.notify_all();
+    auto job = std::make_shared<SpoolJob>(widen(a.target), bytes);
+    std::thread([job] {
+        Result<> r = spool(*job);
+        busy = false;  // before the waiting thread wakes: its next ticket may follow at once
+        job->finish(std::move(r));
     }).detach();
-    std::unique_lock lk(outcome->mu);
-    if (!outcome->ended.wait_for(lk, limits.connect + limits.send, [&] { return outcome->done; }))
-        return fail(fmt::format("{}: spuler javob bermadi, vaqt tugadi", a.describe()));
-    if (!outcome->result) return fail(fmt::format("{}: {}", a.describe(), outcome->result.error().message));
+    auto sent = job->wait(limits.connect + limits.send);
+    if (!sent) return fail(fmt::format("{}: {}", a.describe(), sent.error().message));
     return {};
 }
 
